The page target in the shared-decoder tests throws away part of what the decoders give it. It only counts the GIF start call, without looking at the descriptor, and it ignores PCX and BMP palettes. A swapped colour channel, a shifted palette entry or the wrong intensity rounding for a format would therefore go unnoticed in these tests.

Please have them check the GIF image descriptor, including for an image that reaches past the limits, and the full 256-colour table for GIF, PCX and BMP. The existing checks should stay as they are.

Page stands in for an SVGA page loader, and it implements GifTarget, PcxTarget and BmpTarget together. It keeps pixels carefully, but Start only increments starts and leaves its GifScreen parameter unnamed, while SetPalette has an empty body. Every colour and every descriptor field handed to a Page is lost at that point, so no check made through it can say anything about them.

That matters because the three formats reduce 8-bit colour values in three different ways. The palette header defines GifIntensity as the value divided by 4, PcxIntensity as the integer part of the value divided by 4.05, and BmpIntensity as that same quotient rounded. These functions are easy to confuse, and a decoder that used the wrong one would still plot exactly the right pixel indices.

A small example shows the gap. Take a colour table whose entry 3 is (3, 252, 1). GIF should deliver (0, 63, 0), PCX (0, 62, 0) and BMP (1, 62, 0). With the present Page, all three results disappear into the empty SetPalette or the uninspected GifScreen, so a PCX decoder that delivered (1, 62, 0) would look no different from a correct one. Once the target keeps what it receives, that decoder fails on the red value of entry 3.

The natural place for this is Page itself. I want it to remember the GifScreen from Start and to collect palette entries by index. A map from index to Rgb6 suits this better than a fixed array, because PcxTarget and BmpTarget pass a first index with a span, so a decoder is free to deliver the table in one call or in several. The map gives the same result either way, and its size shows whether entries are missing, which an array filled with zeros would hide.

GIF has no palette call of its own: its colours arrive inside GifScreen, as a 256-element array plus global_entries. I let Start pass the used part of that array through the same SetPalette, so one comparison serves all three formats. Taking only the first global_entries elements matters, since a two-colour GIF should yield two entries and not two real ones followed by 254 defaults. The header gives the range of global_entries as 2 to 256 when a table is present, so the slice stays inside the array.

SetPalette in Page overrides the function of the same signature in both PcxTarget and BmpTarget, so one body covers both. I avoid calling its index parameter first, because Page already has a member with that name for the row range. Recording does not affect what PlotRow, Row or RowRead store, so the pixel checks made through Page keep their meaning.

For the input I use a 256-entry table in which entry i is (i, 255 - i, i / 2). Each entry differs from its neighbours, so a table read one entry off fails. The three channels also follow different curves, so swapping any two of them fails over most of the table. A grey ramp would be simpler, but it could not detect a channel swap at all, and that is the most likely slip for BMP, whose file stores blue before red.

The comparison walks the whole table and applies the format's own reduction function to the file values. By itself that leaves a hole: if the reduction function changed, the expectation would change with it. So each of the 256-colour tests also states entry 3 as literal numbers, and the PCX and BMP tests add entry 255. The file value there is (255, 0, 127), which must give (62, 0, 31) for PCX and (63, 0, 31) for BMP. The literals pin down the arithmetic, and the walk pins down the order and completeness.

The existing larger-page GIF test is a good place for the descriptor of an image that crosses the limits. Its frame starts at column 600 and row 470 and is 50 by 20, while the limits are 640 by 480, so only part of it is plotted. GifScreen is documented as carrying the image descriptor, so the target should see left 600, top 470, width 50 and height 20, not a frame cut to 40 by 10. The two-colour table in that test also covers the short end of the palette range, where exactly two entries should arrive.

A second GIF test covers the fields that the first leaves at their defaults. It uses an interlaced 8 by 4 image at (3, 2), background index 200 and the full 256-colour table. Those values are all non-zero and the four frame numbers differ from one another, so exchanged fields show up. The image fits the default limits, so all 32 pixels should be plotted, which confirms that the decoder went on past Start.

For PCX and BMP I prefer separate small tests over extending the neighbouring ones, which are about row ends and row ranges. A failure in a test named after colours points directly at the palette. Each of them still checks that its image was decoded: four pixels for the 4 by 1 PCX, and two rows read for the 4 by 2 BMP, with the page's range set to rows 0 to 1.

I leave out what a decoder should hand over when a PCX file has no colour table, because the header comments do not settle it and I would be inventing a rule. The comment at the top of the test file describes only limits and row ranges, so it has to mention the descriptor and the colours as well. No new include is needed, since the map header is already there and std::span is already used in these signatures.

@@ -1,5 +1,6 @@
 // The shared decoders with targets other than the 320x200 screen: the limits and row
-// ranges an SVGA page loader gives them.
+// ranges an SVGA page loader gives them, and the GIF descriptor and the colours that they
+// hand to it.
 #include <climits>
 #include <stdexcept>
 #include <map>
@@ -24,9 +25,17 @@
   int64_t first = 0, last = 0;
   std::vector<uint8_t> row_buffer = std::vector<uint8_t>(4096);
   int starts = 0;
-
-  void Start(const imageio::GifScreen&) override { ++starts; }
-  void SetPalette(int, std::span<const imageio::Rgb6>) override {}
+  imageio::GifScreen screen;             // as Start got it
+  std::map<int, imageio::Rgb6> palette;  // by entry: SetPalette's, or a GIF's global table
+
+  void Start(const imageio::GifScreen& s) override {
+    ++starts;
+    screen = s;
+    SetPalette(0, std::span(s.global).first(size_t(s.global_entries)));
+  }
+  void SetPalette(int from, std::span<const imageio::Rgb6> entries) override {
+    for (size_t i = 0; i < entries.size(); ++i) palette[from + int(i)] = entries[i];
+  }
   // The GIF and PCX rows.
   void PlotRow(int x, int y, std::span<const uint8_t> p) override {
     for (size_t i = 0; i < p.size(); ++i) px[{x + int(i), y}] = p[i];
@@ -40,6 +49,23 @@
     for (size_t x = 0; x < bytes; ++x) px[{int(x), int(r)}] = row_buffer[x];
   }
 };
+
+// 256 colours that show a shifted entry or a swapped channel: entry i is (i, 255 - i, i / 2).
+std::vector<Rgb8> TestColours() {
+  std::vector<Rgb8> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  return colours;
+}
+
+// The target got the file's `colours`, all of them, each value reduced by `reduce`.
+void ExpectPalette(const std::map<int, imageio::Rgb6>& got, const std::vector<Rgb8>& colours,
+                   uint8_t (*reduce)(uint8_t)) {
+  ASSERT_EQ(got.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb8& c = colours[i];
+    EXPECT_EQ(got.at(int(i)), (imageio::Rgb6{reduce(c.r), reduce(c.g), reduce(c.b)})) << "entry " << i;
+  }
+}
 
 TEST(ImageIo, GifLimitsOfALargerPage) {
   GifSpec s;
@@ -50,6 +76,12 @@
   Page page;
   EXPECT_EQ(imageio::DecodeGif(src, page, {640, 480}).status, imageio::GifStatus::Done);
   EXPECT_EQ(page.starts, 1);
+  // The descriptor comes as the file has it, not cut to the limits.
+  EXPECT_EQ(page.screen.left, 600);
+  EXPECT_EQ(page.screen.top, 470);
+  EXPECT_EQ(page.screen.width, 50);
+  EXPECT_EQ(page.screen.height, 20);
+  ExpectPalette(page.palette, s.global, imageio::GifIntensity);
   // Columns 600-639 of rows 470-479.
   EXPECT_EQ(page.px.size(), 40u * 10u);
   EXPECT_TRUE(page.px.count({639, 479}));
@@ -158,6 +190,28 @@
   }
 }
 
+TEST(ImageIo, GifScreenReachesTheTarget) {
+  GifSpec s;
+  s.left = 3, s.top = 2, s.width = 8, s.height = 4, s.interlaced = true;
+  s.global = TestColours();
+  s.background = 200;
+  const Bytes file = MakeGif(s, std::vector<uint8_t>(8 * 4, 1));
+  imageio::MemorySource src(file);
+  Page page;
+  EXPECT_EQ(imageio::DecodeGif(src, page).status, imageio::GifStatus::Done);
+  ASSERT_EQ(page.starts, 1);
+  EXPECT_TRUE(page.screen.has_global_table);
+  EXPECT_TRUE(page.screen.interlaced);
+  EXPECT_EQ(page.screen.background, 200);
+  EXPECT_EQ(page.screen.left, 3);
+  EXPECT_EQ(page.screen.top, 2);
+  EXPECT_EQ(page.screen.width, 8);
+  EXPECT_EQ(page.screen.height, 4);
+  EXPECT_EQ(page.px.size(), 32u);
+  ExpectPalette(page.palette, s.global, imageio::GifIntensity);
+  EXPECT_EQ(page.palette[3], (imageio::Rgb6{0, 63, 0}));  // of (3, 252, 1)
+}
+
 TEST(ImageIo, GifSignatureIsKept) {
   const Bytes file = {'G', 'I', 'F', '8', '9', 'a', 1, 2};
   imageio::MemorySource src(file);
@@ -178,6 +232,18 @@
   EXPECT_EQ(imageio::DecodePcx(src, page, {INT_MAX, INT_MAX}), imageio::PcxStatus::Done);
   EXPECT_EQ(page.px.size(), 400u);
   EXPECT_EQ((page.px[{399, 0}]), 7);
+}
+
+TEST(ImageIo, PcxColoursReachTheTarget) {
+  const std::vector<Rgb8> colours = TestColours();
+  const Bytes file = MakePcx(4, 1, 4, {1, 2, 3, 4}, colours);
+  imageio::MemorySource src(file);
+  Page page;
+  EXPECT_EQ(imageio::DecodePcx(src, page), imageio::PcxStatus::Done);
+  EXPECT_EQ(page.px.size(), 4u);
+  ExpectPalette(page.palette, colours, imageio::PcxIntensity);
+  EXPECT_EQ(page.palette[3], (imageio::Rgb6{0, 62, 0}));     // of (3, 252, 1)
+  EXPECT_EQ(page.palette[255], (imageio::Rgb6{62, 0, 31}));  // of (255, 0, 127)
 }
 
 TEST(ImageIo, PcxRowsEndWithTheLastRunStartedBeforeTheLimit) {
@@ -217,6 +283,19 @@
   EXPECT_EQ((page.px[{3, 10}]), 23);
   EXPECT_EQ((page.px[{99, 49}]), uint8_t(99 + 98));
   EXPECT_EQ((page.px[{0, 9}]), 0);  // never read
+}
+
+TEST(ImageIo, BmpColoursReachTheTarget) {
+  const std::vector<Rgb8> colours = TestColours();
+  const Bytes file = MakeBmp(4, 2, [](int x, int) { return uint8_t(x); }, colours);
+  imageio::MemorySource src(file);
+  Page page;
+  page.first = 0, page.last = 1;
+  EXPECT_EQ(imageio::DecodeBmp8(src, page), imageio::BmpStatus::Done);
+  EXPECT_EQ(page.rows_read.size(), 2u);
+  ExpectPalette(page.palette, colours, imageio::BmpIntensity);
+  EXPECT_EQ(page.palette[3], (imageio::Rgb6{1, 62, 0}));     // of (3, 252, 1)
+  EXPECT_EQ(page.palette[255], (imageio::Rgb6{63, 0, 31}));  // of (255, 0, 127)
 }
 
 // A height far beyond the data: only the rows the file holds are read, the last one as
